In the log INI, LogLevel is understood only as a number. Someone who writes LogLevel=debug by hand silently gets the info level. The key should also accept the level names sys, error, warn, info and debug, and the short forms the log lines carry (sys, err, wrn, inf, dbg), in any letter case. Numbers must read as before, and an unknown word must still give info.

ReadLogIni gets the level with ReadInteger and a default of 3, then checks the result against lvSys and lvDebug. ReadInteger returns its default when the key is missing or the value is not a number, so any word in LogLevel ends up as 3, which is lvInfo. Nothing in these lines reports that the word was ignored. The person who edits the INI to get debug lines therefore sees no difference. The numbers are also hard to guess, because the log itself shows tags such as "[dbg]" and never the ordinal.

The fallback argument of ReadInteger is the natural place for this. If it carries the level that the raw text names, a value that converts to an integer is still read exactly as today, and the name counts only where the number is missing or cannot be converted. I prefer this to reading the string first and converting it myself, because that would repeat the number rules of TIniFile, such as hexadecimal with "$" or "0x" and blanks around the number. The names go into a small table beside kSection, with the full word and the tag's short form for each TLogLevel. A helper trims the text, compares it case-insensitively and returns lvInfo when nothing matches.

With LogLevel=debug, the present code gets 3 from ReadInteger and sets lvInfo. With the new code the helper returns lvDebug, ReadInteger hands that back as 4, the range check passes and the level is lvDebug. With LogLevel=7, ReadInteger returns 7 in both cases, the range check fails and the level is lvInfo. A misspelt LogLevel=debg matches no name, so the fallback is lvInfo and the result is the same as today.

A missing key gives the helper an empty string, which matches no entry, so the default stays 3. The match is on the whole word, so a damaged value that merely contains "debug" does not open the threshold. The bracketed form "[dbg]" is not accepted either, since the table holds the short forms without brackets. The comment above the read has to mention the names, but its promise about damaged values still holds. WriteLogIni writes the level with WriteInteger, so a name typed by hand becomes its number the next time the settings are saved, and the stored format does not change.

A test should write small INI files and check ReadLogIni for each full word and each short form, with one value in mixed case and one with blanks around it. It should also pin that 0 and 4 still read as lvSys and lvDebug, and that 7, an unknown word, an empty value and a missing key all give lvInfo. A round trip through WriteLogIni after reading "debug" should leave 4 in the file.

@@ -527,6 +527,34 @@
 
 const QString kSection = QStringLiteral("General");
 
+// The names LogLevel may be given by in a log INI edited by hand: a word, or the short form
+// that the level tag of a log line shows.
+struct TLevelName {
+    const char *Word;
+    const char *Short;
+    TLogLevel Level;
+};
+constexpr TLevelName kLevelNames[] = {
+    {"sys", "sys", lvSys},
+    {"error", "err", lvError},
+    {"warn", "wrn", lvWarn},
+    {"info", "inf", lvInfo},
+    {"debug", "dbg", lvDebug},
+};
+
+// The level that text names, in any letter case and with blanks around it ignored; lvInfo for
+// every other text.
+TLogLevel levelOfName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const TLevelName &n : kLevelNames) {
+        if (name.compare(QLatin1StringView(n.Word), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1StringView(n.Short), Qt::CaseInsensitive) == 0)
+            return n.Level;
+    }
+    return lvInfo;
+}
+
 } // namespace
 
 QString LogPathWithSlash(const QString &path)
@@ -564,9 +592,11 @@
     if (ini.ReadFailed())
         QueueLog(QStringLiteral("read log settings failed: ") + ini.LastError(), lvError);
     p.LogPath = LogPathWithSlash(ini.ReadString(kSection, QStringLiteral("LogPath"), QString()));
-    // A level outside the enumeration keeps the default, so a damaged value can neither let
+    // The level is a number, or a name where the value is no number. A number outside the
+    // enumeration and an unknown name keep the default, so a damaged value can neither let
     // every debug line through nor hide the errors.
-    const qint32 level = ini.ReadInteger(kSection, QStringLiteral("LogLevel"), 3);
+    const TLogLevel named = levelOfName(ini.ReadString(kSection, QStringLiteral("LogLevel"), QString()));
+    const qint32 level = ini.ReadInteger(kSection, QStringLiteral("LogLevel"), qint32(named));
     p.LogLevel = level >= lvSys && level <= lvDebug ? static_cast<TLogLevel>(level) : lvInfo;
     p.DiskSize = ini.ReadInteger(kSection, QStringLiteral("DiskSize"), 1000);
     p.NoOfFiles = ini.ReadInteger(kSection, QStringLiteral("NoOfFiles"), 500);
